The settings tests check that the shipped remote configuration file loads, but they do not check that a broken one is refused. For the ads settings, text that cannot be parsed is checked for the type of the error alone, so an error that fails to say which file is at fault would pass. Please cover unparsable text for both settings files: each must be refused with a content error whose message names the file, including when the file is cut off partway. The existing checks on bad ads values and their paths must stay as strict as they are.

The only check on the remote configuration loader in these lines is the `EXPECT_NO_THROW` around `RemoteConfigServer::Load` with the shipped `remote_config.json`. That proves the good file is accepted and says nothing about a bad one. The header of that class promises an `engine::ContentError` on a malformed file, so there is a documented contract that this check does not touch. If the loader let a raw JSON parser exception escape, or quietly fell back to an empty set of values, the check would still pass.

The ads side has a smaller gap. Its unparsable text, `{ not json`, goes through `EXPECT_THROW`, which looks only at the type of the exception. The loop above it compares both `jsonPath()` and `file()`, but that comparison covers bad values inside valid JSON. An unparsable file whose error carried the wrong file name, or none, would pass. That matters because the name is what tells a person which of the settings files to open.

Both gaps need the same sequence: write some text, load it, fail if it is accepted, and otherwise look at the error. The loop already holds that sequence, tied to `platform::AdsConfig`. I could copy the try block for the second loader, but then two copies of the `ADD_FAILURE` branch would have to stay in step. `AdsConfig` and `RemoteConfigServer` both have a static `Load` that takes a path, so a small function template, `RefusalOf`, fits both without a base class or a stored callable. It returns the caught error in an optional, and the caller can go on to check whatever is specific to its case.

`RefusalOf` itself checks that `what()` contains the file's name, since that should hold for any refusal. I compare against the name alone and not the full path. `ContentError` builds its message from the file string it is given, and its comment says that it names the file. For ads values the loop already pins that string to `file.string()`, and it keeps doing so. For the remote loader I know only that the error type names a file, not whether the loader passes the whole path, so the name is the part I can rely on.

For unparsable text I leave `jsonPath()` unchecked, as the present comment does. There is no parsed value to point at, and `ContentError` allows for an empty path by leaving it out of the message. Whether the loaders pass an empty path or something like a root marker is probably an internal detail, and a test should not fix it by accident.

Take `{ not json` as an example. Under the present lines it is written to `ads.json`, and any `ContentError` satisfies the check, even one whose message is only "bad file". Under the new lines the same text goes to both `ads.json` and `remote_config.json`, and each message has to contain the matching name. A message of "bad file" then fails, and the failure prints that message.

The second text is `{"a": 1`, which stops before the closing brace. It differs from the first because everything up to the end is valid JSON, as in a file whose writing was interrupted. A loader that kept what it had read so far would accept it or complain about the key `a`, and acceptance is reported through `ADD_FAILURE` with the text in the message. Neither text is tried against the ads or the remote loader alone, so the two are held to the same standard.

The loop over ads cases must not become weaker. When a text is accepted, `RefusalOf` records the failure and returns nothing, and the loop continues to the next case, as it does now after `ADD_FAILURE`. When a text is refused, the loop makes the same two comparisons on the returned error. An exception of another type is still not caught, so it fails the test as before. The stream remains a temporary that closes before `Load` opens the file, and its comment moves to the function along with it.

The unparsable ads text leaves the test about the fault's place, because that test is about paths and this text has none. It joins the remote case in a test of its own, so a failure there points straight at parsing. The opening comments also have to say that unparsable text is refused by file name and not by path, since they now speak for both situations. The new code uses `std::optional` and `std::string` directly, so I include their headers and do not lean on what the platform headers bring in.

@@ -1,5 +1,5 @@
 // The account settings and simulation settings files: the shipped ones are well formed, and a broken
-// one is refused with the place of the fault.
+// one is refused with the place of the fault, or with the file's name when its text cannot be parsed.
 #include "testkit/TempDir.h"
 
 #include "engine/content/ContentError.h"
@@ -9,14 +9,33 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <optional>
 #include <regex>
+#include <string>
 
 namespace {
 
 // Loads the shipped settings files, then a series of broken ones, and checks that a fault surfaces
-// as a ContentError holding the file and the path of the bad value. The folder comes from the
-// STUNT_CONTENT_DIR macro, so an edit that spoils the form of a shipped file fails here.
+// as a ContentError naming the file and, for a bad value of ads.json, holding its path. The folder comes
+// from the STUNT_CONTENT_DIR macro, so an edit that spoils the form of a shipped file fails here.
 const std::filesystem::path kConfig = std::filesystem::path(STUNT_CONTENT_DIR) / "config";
+
+// Writes the text to the file and returns the error with which Config::Load refuses it. The message must
+// name the file. Text that is accepted fails the test and returns nothing.
+template <typename Config>
+std::optional<engine::ContentError> RefusalOf(const std::filesystem::path& file, const std::string& text) {
+    // The temporary stream closes at the end of this statement, so the text is written before
+    // Load opens the file; opening it also discards the previous case.
+    std::ofstream(file) << text;
+    try {
+        Config::Load(file);
+        ADD_FAILURE() << "accepted " << text;
+    } catch (const engine::ContentError& error) {
+        EXPECT_NE(std::string(error.what()).find(file.filename().string()), std::string::npos) << error.what();
+        return error;
+    }
+    return std::nullopt;
+}
 
 TEST(SettingsFiles, ShippedAdSettingsHaveTheNetworksIdentifierForms) {
     const auto config = platform::AdsConfig::Load(kConfig / "ads.json");
@@ -33,6 +52,16 @@
     EXPECT_EQ(config.second.rewardedInterstitialUnitIds, config.second.rewardedUnitIds);
     EXPECT_FALSE(config.second.appOpenUnitId.empty());
     EXPECT_NO_THROW(platform::RemoteConfigServer::Load(kConfig / "remote_config.json"));
+}
+
+TEST(SettingsFiles, TextThatCannotBeParsedIsRefusedNamingTheFile) {
+    testkit::TempDir dir;
+    // A bare word where a key belongs, and a file cut off before its closing brace. Neither holds a
+    // parsed value to point at, so the JSON path is not checked.
+    for (const char* text : {"{ not json", R"({"a": 1)"}) {
+        RefusalOf<platform::AdsConfig>(dir.path() / "ads.json", text);
+        RefusalOf<platform::RemoteConfigServer>(dir.path() / "remote_config.json", text);
+    }
 }
 
 TEST(SettingsFiles, ABrokenFileIsRefusedNamingTheFaultsPlace) {
@@ -55,20 +84,12 @@
     testkit::TempDir dir;
     const auto file = dir.path() / "ads.json";
     for (const auto& c : cases) {
-        // The temporary stream closes at the end of this statement, so the text is written before
-        // Load opens the file; opening it also discards the previous case.
-        std::ofstream(file) << c.json;
-        try {
-            platform::AdsConfig::Load(file);
-            ADD_FAILURE() << "accepted " << c.json;
-        } catch (const engine::ContentError& error) {
-            EXPECT_EQ(error.jsonPath(), c.path) << error.what();
-            EXPECT_EQ(error.file(), file.string());
-        }
+        const auto error = RefusalOf<platform::AdsConfig>(file, c.json);
+        if (!error)
+            continue;
+        EXPECT_EQ(error->jsonPath(), c.path) << error->what();
+        EXPECT_EQ(error->file(), file.string());
     }
-    // Text that cannot be parsed is checked for the type of error alone, not for a path.
-    std::ofstream(file) << "{ not json";
-    EXPECT_THROW(platform::AdsConfig::Load(file), engine::ContentError);
 }
 
 } // namespace
